The end-to-end log-in tests check that a message written just after a session expires still arrives, but not what happens to one written while the user is logged out. Add that case for the demo parent: after a normal log-out, a teacher's message must not reach the phone, and it must arrive once the parent logs in again. Losing such a message would go unnoticed by the user.

The log-out in the five-tabs test is a sequence written inside its loop. It clears `isLogining`, posts "LogOut", advances the clock by 0.4, checks that the log-in screen is on top with an empty account field and `isOnline` false, waits for the transfers to end, and lets the toast go. Nothing is sent to the user while they are out. The nearby check that "还在吗" arrives belongs to a session that expired, where the client renews itself. A user who chose to leave is a different situation, because only a new log-in can fetch what was written meanwhile.

The new case needs the same log-out sequence, so I move it into a fixture method, `logOut()`, and call it from both tests. Copying the steps would leave two versions to keep in line. Posting "LogOut" alone in the new test would skip the wait for `activeTransfers()` and the time for the toast to go, and the next log-in types and taps on that same screen. Because `logOut()` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only return from the helper and the test would carry on.

`expectLoggedOutWith` is not a substitute. It checks a log-out that the session heard of, with an expected word on the toast, whereas here the test itself starts the log-out and the five-tabs test checks no toast text.

Timing is the delicate part. The first log-in's unread pull should be over before the log-out, so the test calls `listenToPulls()` first and then `waitForTheLogInsPull()`. The client's `isOnline` being false does not prove that the service has let go of the connection, so I also wait until `online(uid)` is false for the uid read before the log-out. Only then does the teacher write. `sendChat` is documented as storing a message for its recipients and handing it at once to those who are online, so sending to an absent user should succeed and leave the message waiting. That it then comes through "receivedAMsg" after a fresh log-in is what I infer from the expired-session case, where a message written after the session's end is awaited through the same `arrived` check.

With today's lines, the parent 13900000001 logs out in the five-tabs loop and no message is written before the next person logs in, so a lost message would fail nothing there. In the new case "明天见" is written while that parent is out. `arrived("明天见")` must be false after the loop has run what is ready, and must become true within `kWait` after the second log-in. The negative check matters because without it a message delivered to a logged-out phone would also satisfy the final one. The five-tabs test keeps its log-out checks, with the same values, through the shared method.

@@ -61,6 +61,18 @@
         EXPECT_EQ(toasts, std::vector<std::string>{word});
         EXPECT_TRUE(user->ssid().empty());
         EXPECT_FALSE(user->connection().isOnline);
+    }
+    // Out as the "me" tab does it: back at the log-in screen, every request answered and the
+    // toast gone, so that the next log-in can start.
+    void logOut() {
+        user->connection().isLogining = false;
+        foundation::NotificationCenter::defaultCenter().post("LogOut");
+        driver->advance(0.4);
+        ASSERT_EQ(nav->topViewController(), login);
+        EXPECT_EQ(login->account()->text(), "");
+        EXPECT_FALSE(user->connection().isOnline);
+        ASSERT_TRUE(loop.runUntil([&] { return HttpManager::shared()->activeTransfers() == 0; }, kWait));
+        driver->advance(2.5); // the toast goes
     }
     // A teacher's message to the demo parent, as the service hands it on.
     void teacherWrites(const std::string& content) {
@@ -98,15 +110,7 @@
         EXPECT_EQ(user->identity().utype.intValue() & p.utype, p.utype) << p.account;
         EXPECT_TRUE(user->connection().isOnline);
 
-        // Out again, as the "me" tab does it.
-        user->connection().isLogining = false;
-        foundation::NotificationCenter::defaultCenter().post("LogOut");
-        driver->advance(0.4);
-        ASSERT_EQ(nav->topViewController(), login);
-        EXPECT_EQ(login->account()->text(), "");
-        EXPECT_FALSE(user->connection().isOnline);
-        ASSERT_TRUE(loop.runUntil([&] { return HttpManager::shared()->activeTransfers() == 0; }, kWait));
-        driver->advance(2.5); // the toast goes
+        ASSERT_NO_FATAL_FAILURE(logOut());
     }
     std::lock_guard lock(logMutex);
     for (const char* secret : {"stu0101", "parent01", "teach001"})
@@ -148,6 +152,24 @@
     EXPECT_EQ(user->connection().err.intValue(), -1);
     EXPECT_TRUE(mainTabBar()) << "still in the app";
     ASSERT_TRUE(loop.runUntil([&] { return arrived("还在吗"); }, kWait));
+}
+
+// A message written to a user who is logged out waits at the service: it reaches the phone
+// with the next log-in, and not before.
+TEST_F(LoginE2E, AMessageWrittenWhileLoggedOutArrivesWithTheNextLogIn) {
+    listenToPulls();
+    logIn("13900000001", "parent01");
+    ASSERT_NO_FATAL_FAILURE(waitForTheLogInsPull());
+    const std::int64_t uid = foundation::integerValueOfText(user->identity().uid);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(loop.runUntil([&] { return !online(uid); }, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(teacherWrites("明天见"));
+    loop.runUntilIdle();
+    EXPECT_FALSE(arrived("明天见")) << "nobody is logged in";
+
+    logIn("13900000001", "parent01");
+    ASSERT_TRUE(loop.runUntil([&] { return arrived("明天见"); }, kWait));
 }
 
 // A user who stays logged in meets more than one end of the session. Each is renewed: an end
